The shadow encoder tests only use a row pitch of 640, so a picture 1,100 pixels wide is encoded but never decoded and compared. Cover other pitches, including ones that hold such wide rows, so that a mistake in pitch handling or in long rows is caught.

EncodeRleFromPicture and DecodeRleToPicture both take a pitch, but the tests pass the literal 640 each time. In the round-trip loop, the guard `c.w <= 640` then skips the decode for the 1100 x 2 case. That guard is reasonable, because at pitch 640 the rows of such a picture overlap and cannot come back intact. The result, though, is that the widest picture only gets the walk over its run sizes. The encoder cuts runs at 1,023 pixels, so a fully covered row of 1,100 pixels is also the case where a wrong pixel after the cut could go unnoticed.

I make the pitch part of Case, with 640 as its default, so the existing entries keep their meaning. The guard becomes `c.w <= c.pitch`. Raising the pitch for the whole loop would be simpler, but it would lose the coverage at 640, including the wide picture whose rows overlap. The new entries go at the end of the list, so the random pictures of the earlier entries do not change.

For Case{1100, 2, 100}, the present guard compares 1100 with 640 and skips the decode, and it still does so with the default pitch. Case{1100, 2, 100, 1100} passes the guard, and the decoded picture must equal the source. This is the boundary where the pitch equals the width. Case{1100, 3, 50, 2048} leaves a gap of 948 positions between rows and has many short runs. The failure text of the comparison gains the pitch, since width and height alone no longer identify a case.

A round trip can still pass if both functions misuse the pitch in the same way, so I also pin exact bytes. For the small 4 x 2 picture at pitch 8, the skip from the end of the first row to the start of the second is 8 - 4 = 4, where pitch 640 gives 636. The trailing skip of 2 runs only to the picture's width, so it must not depend on the pitch. The block is freed with its size before `data` is reused.

@@ -215,6 +215,12 @@
   ASSERT_EQ(size, static_cast<int32_t>(sizeof want));
   EXPECT_EQ(std::memcmp(data, want, sizeof want), 0);
   MemFree(data, static_cast<uint32_t>(size));
+  // The pitch only changes the skip from one row to the next: 8 - 4 in place of 640 - 4.
+  data = EncodeRleFromPicture(picture, 4, 2, 8, &size);
+  const uint8_t narrow[] = {4, 0, 0, 0, 0, 2, 1, 2, 1, 0, 0, 1, 3, 4, 0, 0, 2, 4, 5, 2, 0, 0, 0};
+  ASSERT_EQ(size, static_cast<int32_t>(sizeof narrow));
+  EXPECT_EQ(std::memcmp(data, narrow, sizeof narrow), 0);
+  MemFree(data, static_cast<uint32_t>(size));
   // A picture of no rows has no runs.
   data = EncodeRleFromPicture(picture, 4, 0, 640, &size);
   EXPECT_EQ(size, 2);
@@ -226,20 +232,21 @@
   std::mt19937 random(5);
   struct Case {
     int w, h;
-    int fill;  // percent of covered pixels
+    int fill;         // percent of covered pixels
+    int pitch = 640;  // rows wider than this overlap and are not decoded back
   };
   // 1 x 70,000 with two pixels: the skip between them is far beyond 16 bits.
   for (Case c : {Case{1, 1, 100}, Case{7, 3, 50}, Case{640, 2, 90}, Case{33, 150, 5}, Case{1100, 2, 100},
-                 Case{1, 70000, 0}, Case{48, 64, 0}}) {
+                 Case{1, 70000, 0}, Case{48, 64, 0}, Case{1100, 2, 100, 1100}, Case{1100, 3, 50, 2048}}) {
     std::vector<uint8_t> picture(static_cast<size_t>(c.w) * c.h);
     for (uint8_t& p : picture) p = static_cast<int>(random() % 100) < c.fill ? random() % 255 : kNoPixel;
     if (c.fill == 0 && c.w == 1) picture.front() = 9, picture.back() = 10;
     int32_t size = 0;
-    uint8_t* data = EncodeRleFromPicture(picture.data(), c.w, c.h, 640, &size);
+    uint8_t* data = EncodeRleFromPicture(picture.data(), c.w, c.h, c.pitch, &size);
     std::vector<uint8_t> back(picture.size());
-    if (c.w <= 640) {
-      DecodeRleToPicture(data, static_cast<uint32_t>(size), c.w, c.h, 640, back.data());
-      EXPECT_EQ(back, picture) << c.w << " x " << c.h;
+    if (c.w <= c.pitch) {
+      DecodeRleToPicture(data, static_cast<uint32_t>(size), c.w, c.h, c.pitch, back.data());
+      EXPECT_EQ(back, picture) << c.w << " x " << c.h << " pitch " << c.pitch;
     }
     // The size is exactly the runs'.
     uint32_t at = 2, runs = data[0] | data[1] << 8;
